A call that is closed while its create request is still under way is not always hung up at the service. If that request then fails after the service has already given the call an id, no hang-up goes out and the request keeps reporting one as pending. If the result arrives late, the hang-up does go out, but the next sweep of retired requests can free the request and cut the hang-up off. Calls closed early should be hung up once their id is known, on failure as well as on answer, and a late hang-up should get its normal time. Otherwise abandoned calls may keep running.

The fault sits in the path for a call that is let go early. When `Close()` runs while `state_` is `kSessionCalling`, it sets `hangupPending_` and returns, because the call id is expected with the answer. From then on the request depends entirely on its own result handlers to send the hang-up, since `closed_` is already true and a second `Close()` returns at its first line.

`OnCreateCallAnswer` honours that promise: it sees `hangupPending_`, clears it and calls `SendHangup()`. `OnCreateCallFailed` does not look at the flag at all. It sets `kSessionFailed` and reports to `owner_`, which `CloseCall()` has already cut through `CutOwner()`. So in the early-close case the failure handler changes the state and does nothing else.

That would be harmless if a failed create call never had an id, but the two are not exclusive. The id comes from the Location header, which is an event of its own, separate from the body and the failure. The connection can break after that header has arrived, and a successful status whose body holds an error object also counts as a failure. In both cases `GetCallId()` is filled when `OnCreateCallFailed` runs, and the service may well have a live call behind that id.

The ordinary failure shows what the intended behaviour is. When nobody has closed the request, the report reaches the holder, whose handler probably runs `CloseCall()` before it tells the peer. That leads to `Close()` with the state at `kSessionFailed`, which goes straight to `SendHangup()`. A failed call with an id is therefore hung up when it fails first and is closed afterwards, but not when it is closed first and fails afterwards. The order of two independent events should not decide that.

Take a request closed while calling, whose Location header ends in `rtc_1` and whose connection then drops. Today `state_` becomes `kSessionFailed`, `hangupPending_` stays true for the rest of the object's life, and no POST goes out. With the new handler, the same events send `/realtime/calls/rtc_1/hangup` once and leave `hangupPending_` false. If the failure comes without a Location header, `SendHangup()` returns at the empty id, so again nothing is sent, but the flag is cleared all the same.

The second weakness is about time. `CloseCall()` retires the request right after closing it, so a pending hang-up goes out from an object that is already on the retired list. The list's timer marks an unmarked object on one pass and deletes a marked one on the next, with a default period of 30000 ms. Nothing relates the mark to the moment at which the hang-up is actually sent.

Suppose the first pass marks the request 5 seconds after the close, and the answer arrives 29 seconds after that pass. `SendHangup()` hands the POST over, and one second later the next pass finds the mark and deletes the request. Its `m_url` goes with it, and that ends a transfer that still runs. Whether the service has read the hang-up by then is a matter of luck. If the mark is cleared when the hang-up is sent, that pass only marks the request again, and the hang-up has about 31 seconds instead of one.

I put the clearing of `sweepMark_` into `SendHangup()`, after the send has succeeded. When there is no id, or when the client does not take the request, there is no transfer to protect, and the mark should stay as it is so that the object leaves the list on its usual schedule. For a hang-up sent directly from `Close()` the assignment has no effect in the holder's flow, because the request is not retired yet and no pass has marked it. `OnHangupDone()` still sets the mark once the service has replied, so a finished request goes on the next pass as before.

Clearing `hangupPending_` also belongs in `SendHangup()`. At present `Close()` and `OnCreateCallAnswer` each clear it just before the call, and the failure handler would need a third copy. If the function that settles the hang-up clears the flag, a caller cannot forget it. The flag then means exactly that a hang-up is still waiting for the create call's result.

In `OnCreateCallFailed` I do not return after the hang-up, although `OnCreateCallAnswer` does. An answer to a closed request is of no use to anyone, but a failure is reported today whenever `owner_` is still set, even on a request closed directly through its public `Close()`. A holder in that situation needs the report in order to let go of the request. Keeping the report preserves that, and for a request released through `CloseCall()` the owner is null, so nobody hears anything.

The order inside the handler matters too. The report can lead to `CloseCall()` and from there to `Retire()`, which may delete the request at once on an ending thread. `SendHangup()` therefore has to come first, while the object is certainly alive, and nothing may touch a member after the report.

I considered sending the hang-up from `Close()` whenever an id is already known, without waiting for the result. That would cover only part of the failure case, since the header can still arrive after the close, and it would change the order of requests that the service sees. Keeping the request off the retired list until its result arrives is another option, but then something else has to own it when the thread ends. Acting on the result and restarting the sweep is smaller and leaves ownership alone.

The states need no new value. After an early close followed by a failure, the request stays at `kSessionFailed` until the hang-up is answered, and `OnHangupDone()` then makes it `kSessionIdle`, just as an early-closed answered request stays at `kSessionAnswered` until then. The comments at the top of the file, in `Close()` and in `CloseCall()` should describe the result rather than only the answer, because the waiting hang-up no longer depends on success.

A test should close a request while it is calling, let the service send a Location header followed by an error body, and expect exactly one hang-up POST for that id and `IsHangupPending()` to be false. The same sequence without the header should produce no POST. For the timing, a test can run one pass through `OnTimer()`, deliver the answer, run a second pass while the hang-up is unanswered and expect `GetLiveCount()` not to drop. After the hang-up's reply, one more pass should free the request.

@@ -3,7 +3,10 @@
  * hang-up. The holder keeps one current request and passes its events to the peer; the request
  * joins two REST parts, so the create-call reply and the hang-up reply arrive at different
  * handlers. The request's state, closed flag and pending flag together decide when the hang-up
- * goes out. A request that is let go is cut from its holder first, then closed, then retired.
+ * goes out: at the close, or, for a request closed while its create call is under way, at the
+ * result of that call, be it an answer or a failure. A request that is let go is cut from its
+ * holder first, then closed, then retired. A hang-up that goes out after that takes back the
+ * request's sweep mark, so that the sweep leaves it time to reach the service.
  */
 #include "webrtc/session_html.h"
 
@@ -92,26 +95,34 @@
     if (closed_) return;
     closed_ = true;
     if (state_ == kSessionCalling) {
-        // The call id comes with the answer: the hang-up waits for it.
+        // The call id comes with the create call's response: the hang-up waits for its result. A
+        // failure counts too, as it can follow the header that holds the id.
         hangupPending_ = true;
         return;
     }
-    hangupPending_ = false;
     SendHangup();
     state_ = kSessionHangingUp;
 }
 
-// Without a call id there is no call to end and nothing is sent. The hang-up uses the second
-// part's own m_url, apart from the create call's.
+// Settles the hang-up, from Close() or from the result that a pending one waited for; after it
+// none is pending, whether or not one was sent. Without a call id there is no call to end and
+// nothing is sent. The hang-up uses the second part's own m_url, apart from the create call's.
 void CSessionHtml::SendHangup() {
+    hangupPending_ = false;
     const CSysStringA& callId = GetCallId();
     if (callId.IsEmpty()) return;
     CSysStringA path;
     path.Format("/realtime/calls/%s/hangup", callId.GetText());
     if (!CSessionCloseHtml::OpenRequest(apiKey_.GetText(), path.GetText()) ||
         !CSessionCloseHtml::m_url.Send(0, u"")) {
+        // No transfer to protect: the sweep mark stays as it is.
         CSessionCloseHtml::m_url.Retire();
-    }
+        return;
+    }
+    // A pending hang-up goes out from the retired list, where a pass may have marked the request
+    // already. The next pass would then delete it and end this transfer, so the mark is taken
+    // back: the request gets a full period again, or goes earlier once the hang-up is answered.
+    sweepMark_ = false;
 }
 
 void CSessionHtml::OnCreateCallSent() {
@@ -124,19 +135,27 @@
     state_ = kSessionAnswered;
     if (hangupPending_) {
         // Closed while the answer was on its way: it is not used.
-        hangupPending_ = false;
         SendHangup();
         return;
     }
     if (owner_) owner_->OnSessionAnswer(sdp);
 }
 
+// A failed create call can still have a call id: the connection may break after the Location
+// header, or the body may hold an error object. The service may then have a call running, which
+// has to be hung up like an answered one. After an early Close() the state stays kSessionFailed
+// until that hang-up is answered.
 void CSessionHtml::OnCreateCallFailed(const CRestFailureOpenAI& failure) {
     state_ = kSessionFailed;
+    // Closed while the result was on its way: a further Close() does nothing, so the hang-up goes
+    // out here. It comes before the report, which may free the request.
+    if (hangupPending_) SendHangup();
+    // Unlike an unused answer, the failure is still reported to an owner that was not cut.
     if (owner_) owner_->OnSessionFailure(failure);
 }
 
 void CSessionHtml::OnHangupDone() {
+    // Nothing is left to wait for: the next pass of the sweep may free the request.
     sweepMark_ = true;
     state_ = kSessionIdle;
 }
@@ -169,7 +188,9 @@
     current_ = nullptr;
     request->CutOwner();
     request->Close();
-    // On an ending engine thread it goes at once, and with it the hang-up just sent.
+    // On an ending engine thread it goes at once, and with it the hang-up just sent. Otherwise it
+    // stays on the retired list for now, where the create call's result still reaches it and
+    // sends a pending hang-up.
     CKezHtmlThreadStorageOpenAI::Retire(request);
 }
 
